A window with a 2D canvas assumes that it got the size it asked for, but a tiling window manager or a small screen can give it another. In a smaller window the right and bottom of the canvas are cut off, so controls there can be neither seen nor clicked. In a larger one the canvas sits in the top left corner beside pixels that nobody paints. The whole canvas should be visible: reduced in proportion when the window is too small, at its own size otherwise, centred on black. Mouse positions must match what is shown, and a size change must bring a repaint. GL windows keep their present behaviour.

presentCanvas takes the window surface and copies the part that surface and canvas have in common: w is the smaller of surface->w and window->width, and h is the smaller of the two heights. Its comment admits that the window may have come out smaller or larger than asked, and copying the overlap is the whole answer to that. The copy never runs past either buffer, but it does not make the window usable.

When the window is smaller, everything right of w or below h is lost. The options window draws its controls on such a canvas, and a button near the bottom is then neither visible nor reachable with the pointer. When the window is larger, the copy fills the top left corner, and nothing in presentCanvas writes the rest of the surface. What appears there is whatever the surface happens to hold.

The mouse side makes the same assumption. The motion and button cases of translate put sdl.motion.x or sdl.button.x through clamp16 into event.x, and do the same for y. That is right only while canvas pixel (0, 0) is at client position (0, 0) and one canvas pixel takes one window pixel. If I change where the canvas is shown and leave these cases alone, every click lands in the wrong place. Both sides therefore have to use the same geometry.

I want one function that says where the canvas goes in a client area of a given size, and I want both sides to call it. canvasPlace returns an SDL_Rect. If the area is at least as large as the canvas both ways, the rectangle has the canvas's own size. Otherwise the tighter of the two directions sets the scale and the other follows in proportion, with a minimum of one pixel. The result is centred in both cases.

I considered enlarging the canvas to fill a larger window and decided against it. The canvas holds one-pixel lines and bitmap text, which look uneven at a fractional scale, and a window that is too large hides nothing anyway. Centring at the original size keeps the pixels exact. Reduction is different, because without it parts of the canvas cannot be reached at all.

Another way would be to resize window->canvas and window->width to the real size and let the program lay itself out again. The window procedures receive no resize event, since EventType has none, and the controls are probably laid out for the size they asked for. That would reach into other files, while the mapping can stay entirely inside the window system layer.

For the reduction, picking one canvas pixel for each shown pixel would be shortest, but at half size it drops every other row and column. A one-pixel frame or the stem of a letter could vanish. reducedCanvas averages all canvas pixels that a shown pixel covers, so thin strokes become fainter and stay visible. Because it is used for shrinking only, each box holds at least one canvas pixel and the division by count is safe.

Take a canvas of 300 by 400 in a window that came out 300 by 200. Today w is 300 and h is 200, so the lower half of the canvas is missing. With canvasPlace, the width limit is 300 times 400, or 120000, and the height limit is 200 times 300, or 60000, so the height is the tighter one. The rectangle is 150 by 200 at x 75, y 0. A press at client position (135, 150) reports (135, 150) today. It will report x as 60 times 300 over 150, which is 120, and y as 150 times 400 over 200, which is 300, and that is the canvas pixel shown under the pointer.

In a window of 500 by 600 the same canvas keeps its size and is placed at (100, 100). A press at (110, 120) becomes (10, 20). A press in the margin at x 99 becomes -1, so it stays outside the canvas. Captured motion beyond the edges works the same way: positions before the canvas come out negative and positions past it come out at or above the canvas size. Truncating division is enough for this, because the canvas is never enlarged and one shown pixel always stands for at least one canvas pixel.

The screen position must not go through this mapping. Dragging a window moves it by real screen pixels, so pointerOnScreen keeps receiving the raw SDL coordinates and only event.x and event.y are converted. pointerInWindow also leaves the coordinates alone when the canvas is empty, which is the case for GL windows. The null check on message.window has to come before the call, since the mapping reads the window.

A size change needs a repaint as well. In the window event case only SDL_WINDOWEVENT_EXPOSED sets needsPaint today, and a window that shrinks does not necessarily expose anything. The canvas would then stay placed for the old size while the pointer was already mapped for the new one. Setting needsPaint on SDL_WINDOWEVENT_SIZE_CHANGED for windows with a canvas closes that gap, and the request is delivered as a Paint in the same way as an exposure. GL windows do not get this extra Paint.

In presentCanvas, the margins are cleared to black whenever the placed canvas does not cover the whole surface. This happens before the copy and before SDL_UpdateWindowSurface, so the black fill is not shown on its own. The copy then starts at the offset of the rectangle, computed from the surface pitch and BytesPerPixel. An empty surface must return early, because canvasPlace falls back to the canvas's own size for an area without extent, and copying that much would write out of bounds.

When the window has exactly the requested size, nothing should differ. The rectangle is then the whole canvas at (0, 0), no reduction or fill takes place, and the row length place.w times 4 equals the present window->width times 4. The mouse mapping multiplies by the canvas size and divides by the same number, so it returns its input before clamp16 runs.

A test should create a canvas window, change the native size with SDL_SetWindowSize and check three things. A Paint should arrive, pushed button events should report the mapped positions from the two examples, and the window surface should be black in the margins and show the canvas corners inside them. A reduced canvas with a single white column on black should still show a column that is not black. One more case at the requested size should pin down that coordinates and pixels are unchanged, and one with a GL window that its coordinates stay raw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/message_queue.h"
@@ -48,6 +50,50 @@
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// Where a window's canvas is shown in a client area that may have come out smaller or larger than
+// asked: in the middle, at its own size when it fits, else reduced with its proportions kept. It is
+// never enlarged, which would make its one-pixel lines and bitmap text uneven.
+SDL_Rect canvasPlace(const PlatformWindow* window, int areaWidth, int areaHeight) {
+    SDL_Rect place{0, 0, window->width, window->height};
+    if (areaWidth <= 0 || areaHeight <= 0) return place;
+    if (areaWidth < window->width || areaHeight < window->height) {
+        // The two scales, areaWidth / width and areaHeight / height, over a common denominator.
+        const int64_t widthLimit = int64_t{areaWidth} * window->height;
+        const int64_t heightLimit = int64_t{areaHeight} * window->width;
+        if (widthLimit <= heightLimit) {
+            place.w = areaWidth;
+            place.h = std::max(1, static_cast<int>(widthLimit / window->width));
+        } else {
+            place.w = std::max(1, static_cast<int>(heightLimit / window->height));
+            place.h = areaHeight;
+        }
+    }
+    place.x = (areaWidth - place.w) / 2;
+    place.y = (areaHeight - place.h) / 2;
+    return place;
+}
+
+// The canvas coordinate shown at a client area position, along one axis: size canvas pixels are
+// shown on shown pixels from start on. Positions outside the shown canvas stay outside it.
+int toCanvas(int position, int start, int shown, int size) {
+    return static_cast<int>(int64_t{position - start} * size / shown);
+}
+
+// Where the pointer is in the window, in the coordinates the program draws in: the canvas pixel
+// shown there, or the client area position itself for a window without a canvas.
+void pointerInWindow(const PlatformWindow* window, int x, int y, WindowEvent& event) {
+    if (!window->canvas.empty()) {
+        int areaWidth = 0;
+        int areaHeight = 0;
+        SDL_GetWindowSize(static_cast<SDL_Window*>(window->native), &areaWidth, &areaHeight);
+        const SDL_Rect place = canvasPlace(window, areaWidth, areaHeight);
+        x = toCanvas(x, place.x, place.w, window->width);
+        y = toCanvas(y, place.y, place.h, window->height);
+    }
+    event.x = clamp16(x);
+    event.y = clamp16(y);
+}
+
 // Where the pointer is on the screen. The window-relative position plus the window's position goes
 // wrong once the window follows the pointer: SDL drops a motion whose relative position did not
 // change, and a queued motion was measured against where the window used to be.
@@ -87,9 +133,8 @@
     case SDL_MOUSEMOTION:
         message.window = windowFromId(sdl.motion.windowID);
         event.type = EventType::MouseMove;
-        event.x = clamp16(sdl.motion.x);
-        event.y = clamp16(sdl.motion.y);
         if (!message.window) return false;
+        pointerInWindow(message.window, sdl.motion.x, sdl.motion.y, event);
         pointerOnScreen(message.window, sdl.motion.x, sdl.motion.y, event);
         return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -101,9 +146,8 @@
         else // every second press of a run of clicks is the double click
             event.type =
                 sdl.button.clicks % 2 == 0 ? EventType::DoubleClick : EventType::ButtonDown;
-        event.x = clamp16(sdl.button.x);
-        event.y = clamp16(sdl.button.y);
         if (!message.window || event.button == 0) return false;
+        pointerInWindow(message.window, sdl.button.x, sdl.button.y, event);
         pointerOnScreen(message.window, sdl.button.x, sdl.button.y, event);
         return true;
     case SDL_WINDOWEVENT:
@@ -112,6 +156,11 @@
         if (sdl.window.event == SDL_WINDOWEVENT_EXPOSED) {
             message.window->needsPaint = true;
             return false; // delivered once the queue is empty, as one Paint
+        }
+        // The window's size decides where its canvas is shown; shrinking need not expose anything.
+        if (sdl.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !message.window->canvas.empty()) {
+            message.window->needsPaint = true;
+            return false;
         }
         if (sdl.window.event == SDL_WINDOWEVENT_CLOSE) {
             event.type = EventType::SystemCommand;
@@ -165,6 +214,37 @@
     if (asked && *asked) return true;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
+// The window's canvas reduced to width x height, neither larger than its own. Every pixel is the
+// mean of the canvas pixels it covers: one-pixel lines and text grow fainter, but none is skipped.
+std::vector<uint32_t> reducedCanvas(const PlatformWindow* window, int width, int height) {
+    std::vector<uint32_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int top = toCanvas(y, 0, height, window->height);
+        const int bottom = toCanvas(y + 1, 0, height, window->height);
+        for (int x = 0; x < width; ++x) {
+            const int left = toCanvas(x, 0, width, window->width);
+            const int right = toCanvas(x + 1, 0, width, window->width);
+            uint64_t red = 0;
+            uint64_t green = 0;
+            uint64_t blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint32_t* pixels =
+                    window->canvas.data() + static_cast<std::size_t>(row) * window->width;
+                for (int column = left; column < right; ++column) {
+                    red += (pixels[column] >> 16) & 0xff;
+                    green += (pixels[column] >> 8) & 0xff;
+                    blue += pixels[column] & 0xff;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            reduced.push_back(static_cast<uint32_t>(((red / count) << 16) |
+                                                    ((green / count) << 8) | (blue / count)));
+        }
+    }
+    return reduced;
 }
 
 bool environmentNames(const char* variable) {
@@ -311,13 +391,22 @@
     if (!window || window->canvas.empty()) return;
     auto* native = static_cast<SDL_Window*>(window->native);
     SDL_Surface* surface = SDL_GetWindowSurface(native);
-    if (!surface) return;
-    // The window may have come out smaller or larger than asked; copy what both have.
-    int w = std::min(surface->w, window->width);
-    int h = std::min(surface->h, window->height);
+    if (!surface || surface->w <= 0 || surface->h <= 0) return;
+    const SDL_Rect place = canvasPlace(window, surface->w, surface->h);
+    const uint32_t* source = window->canvas.data();
+    std::vector<uint32_t> reduced;
+    if (place.w != window->width || place.h != window->height) {
+        reduced = reducedCanvas(window, place.w, place.h);
+        source = reduced.data();
+    }
+    // What the canvas leaves free is black.
+    if (place.w != surface->w || place.h != surface->h)
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (SDL_LockSurface(surface) != 0) return;
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, window->canvas.data(), window->width * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
+    uint8_t* target = static_cast<uint8_t*>(surface->pixels) + place.y * surface->pitch +
+                      place.x * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(place.w, place.h, SDL_PIXELFORMAT_RGB888, source, place.w * 4,
+                      surface->format->format, target, surface->pitch);
     SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(native);
 }
